When the server sends "sfvsuccess" or "sfvfailed" without a speed or size word, the file is recorded as 0 KB or 0 KB/s, which distorts the race figures. Take the missing figure from the file on disk. Figures the server does send must stay as they are.

Both OnSfvSuccess and OnSfvFailed take the size from word 6 and the speed from word 5, and pass each straight to ParseInt32. EventWords::Word returns "" for a word past the end of the command line, and ParseInt32 gives 0 for text without digits. An absent figure therefore reaches release.log.AddWithCheck as a real 0. The race statistics are computed from that log, so an uploader gets no KB for a file whose size word is absent, and an absent speed leaves a transfer without a usable rate.

The program already has the rules for measuring a file: SizeInKb rounds bytes up to KB, and MeasuredSpeed works from the file's times. I use those two on the result of PlatStatFile, so that a measured figure follows the same rules as elsewhere. Both handlers read the same two words, so one local helper, ReadFigures, serves them both. I test for an empty word and not for a parsed 0, because a 0 that the server sends is its own statement and should be logged unchanged. When both words are present, the helper returns before it touches the disk.

Suppose "sfvfailed" arrives with speed "5000" and no size word, for a file of 1,500,000 bytes. At present size is 0 and speed is 5000. With the helper, size becomes 1465 and speed stays 5000. If the size word is "1465" and the speed word is empty, speed is 0 today. It becomes the measured rate, probably about 488 KB/s if the file was last modified three seconds after its creation.

If the file cannot be examined, the absent figure stays 0, as it is now. MeasuredSpeed also gives 0 where there is no creation time. In OnSfvFailed the figures are read first, before the BAD setting can have the file renamed or deleted. Tests should pin down an absent size and an empty speed word for both events, an explicit "0" that stays 0, and a missing file. The speed check needs a tolerance or controlled file times.

@@ -15,6 +15,21 @@
 // Decimal text, because ShowProgress takes the count words as text.
 void FormatPercent(int32_t percent, char (&out)[16]) { std::snprintf(out, sizeof out, "%d", percent); }
 
+// The server's size (KB) and speed (KB/s) words. An absent one is measured from the file on disk,
+// and is 0 when there is no such file.
+void ReadFigures(const EventWords& event, int32_t& size, int32_t& speed) {
+    const char* speedWord = event.Word(5);
+    const char* sizeWord = event.Word(6);
+    size = ParseInt32(sizeWord);
+    speed = ParseInt32(speedWord);
+    if (*sizeWord && *speedWord) return;
+
+    PlatFileInfo file;
+    if (!PlatStatFile(event.fileName, &file)) return;
+    if (!*sizeWord) size = SizeInKb(file.bytes);
+    if (!*speedWord) speed = MeasuredSpeed(file, PlatWallSeconds());
+}
+
 }  // namespace
 
 // Words: 3 user, 4 group, 5 speed, 6 size, 7 the .sfv's count, 8 the good files. An absent word
@@ -22,7 +37,8 @@
 void OnSfvSuccess(Release& release, const EventWords& event) {
     const char* sfvCount = event.Word(7);
     const char* good = event.Word(8);
-    int32_t size = ParseInt32(event.Word(6)), speed = ParseInt32(event.Word(5));
+    int32_t size, speed;
+    ReadFigures(event, size, speed);
     int32_t percent = PercentOfWords(sfvCount, good);
     LogName user(event.Word(3)), group(event.Word(4));
     // The standing is taken before and after the record, so the feed line can tell what this
@@ -41,7 +57,8 @@
 }
 
 void OnSfvFailed(Release& release, const EventWords& event) {
-    int32_t size = ParseInt32(event.Word(6)), speed = ParseInt32(event.Word(5));
+    int32_t size, speed;
+    ReadFigures(event, size, speed);
     LogName user(event.Word(3)), group(event.Word(4));
     FeedStanding before = TakeStanding(release);
     release.log.AddWithCheck(user.text, group.text, size, speed, event.fileName, 'F');
